The `targets` command always supplies the advice "--align bestfit moves them onto it" for its closing notes, even when the run was itself started with `--align bestfit`. The user would then be told to try the option that has just been used, which hides the fact that the alignment did not help and that the cause lies elsewhere. The advice should accompany the result only when the measured points were compared without alignment. Runs without alignment should keep the same sentence, and results and reports should stay as they are.

The run callable of `targets` builds a `Progress`, calls `inspect_targets` and passes the returned end straight to `end_of`, together with the literal "--align bestfit moves them onto it". The second parameter of `end_of` is called `remedy`, and its comment describes it as what helps points in other coordinates. The literal is fixed, so nothing in that call looks at whether the user has already asked for the alignment.

The information is at hand, though. The `--align` choice writes into `options->align`, a plain bool that is false by default, and the run callable holds the same `options`. The cause is therefore only that the advice is written as a constant, although it depends on an option of the run. Advice to align makes sense for points that were compared as measured. It makes no sense for points that have been moved onto the nominal by that very option.

Two command lines show the difference. For `velm-inspect targets panel.csv --tolerance 0.5`, `options->align` is false, and `end_of` receives the sentence both under the present lines and under the new ones. For `velm-inspect targets panel.csv --tolerance 0.5 --align bestfit`, `options->align` is true. The present lines still pass the same sentence, whereas the new ones pass `nullptr`.

A null remedy is a value that `end_of` is made for, because `nullptr` is the default argument of that parameter. The present comment in the run callable also says that the `surface` command passes the end alone, which amounts to the same thing. An aligned `targets` run thus takes a path that another command already uses, and `end_of` itself needs no change. Any note that the end carries still reaches `end_of`, because I withhold only the advice and not the end.

I considered replacing the advice after an alignment with a different sentence, for instance one about the choice of columns. I decide against it. Points that remain far from their nominal after a best fit may have several causes, such as a wrong column, rows that belong to different parts or a part that really is out of shape, and the command has no means of telling them apart. A guess would repeat the present fault in another form. Refusing the combination with a check is no alternative either, since `--align bestfit` is a perfectly valid request.

The moment of the decision matters. `add_targets_command` runs when the command is registered, and the options are parsed only when the command is chosen. If the remedy were computed beside the `line.choice` call and captured by value, it would always see the default false and the fault would remain. The choice therefore belongs inside the run callable, and a short comment there records why. `inspect_targets` takes the options by const reference, so reading `align` after it returns gives the value that the inspection was started with.

I keep the sentence in a named constant beside the other texts of this command, and let a small function in the unnamed namespace turn the options into a remedy. A conditional expression inside the call would also work, but the function gives the rule a place for its explanation and leaves the callable easy to read. Storing the result in a local `end` first also makes it plain that the inspection finishes before the remedy is chosen. The text itself stays character for character the same, because scripts or tests may compare it.

Some comments have to follow. The one at the top of the file says that the end goes to `end_of` together with a sentence that names `--align bestfit`, which is no longer true of every run. The one in the callable contrasts this command with `surface`, and the contrast now holds only without alignment. The remark at the `--align` option remains correct about the missing check callable, but it should also say that the same bool decides the advice.

A test should pin down both sides. One table whose measured points lie in other coordinates, run without `--align`, should still give the sentence on stderr. A run with `--align bestfit` should not contain it, ideally on points that no rigid motion brings near their nominal, because that is probably where a note about other coordinates can still appear. Whether `inspect_targets` reports such a note after an alignment still has to be checked, but the command should not offer the advice in either case. The exit code should be compared as well: the end passed to `end_of` is the same as before, so the code should not depend on the remedy.

@@ -2,8 +2,10 @@
  * Registers the `targets` subcommand, which compares measured points with nominal points read from
  * one table. Its options write into one TargetOptions held by a shared pointer that the run
  * callable captures, so the record lives as long as that callable. The run callable builds a
- * Progress, silent under --quiet. It then passes the end of inspect_targets to end_of together
- * with a sentence that names --align bestfit.
+ * Progress, silent under --quiet. It then passes the end of inspect_targets to end_of, together
+ * with a sentence that recommends --align bestfit if the points were compared as measured. A run
+ * that has aligned them already passes no such sentence, since it would name the option that the
+ * user has just given.
  */
 #include "inspect/command/commands.h"
 #include "inspect/inspection/targets.h"
@@ -12,6 +14,10 @@
 
 namespace velm::inspect {
 namespace {
+
+// What helps measured points that lie in other coordinates than the nominal ones; end_of takes it
+// as its remedy. It is true only of points that haven't been aligned, see remedy_of.
+constexpr const char* targets_remedy = "--align bestfit moves them onto it";
 
 constexpr const char* targets_examples =
     "Examples:\n"
@@ -44,6 +50,16 @@
     "Limits are included; they are widened by four units in the last place of the coordinates.\n"
     "- is standard input or output.\n";
 
+// The remedy that end_of may name after a run with these options, or null for none.
+//
+// After a best fit there is none: if the points are still far from their nominal, the cause is
+// something that a rigid motion doesn't mend, and the command can't tell what it is. end_of then
+// gets the same as from surface, which passes the end alone.
+const char* remedy_of(const TargetOptions& options) {
+    if (options.align) return nullptr;
+    return targets_remedy;
+}
+
 } // namespace
 
 void add_targets_command(Program& program) {
@@ -60,7 +76,8 @@
     line.option(columns_option, options->table_options.columns);
     line.option(decimals_option, options->decimals);
     // Alignment here is only this one bool; there is no --rps or --hold, so no check callable is
-    // set for this command.
+    // set for this command. The bool also decides whether the run may recommend the option at its
+    // end.
     line.choice<bool>("--align", "HOW", align_help, align_choices, options->align);
     line.flag(skip_bad_flag, options->skip_bad);
     line.outputs(drawn_outputs, paths);
@@ -69,10 +86,10 @@
     line.run(
         [options] {
             Progress progress(!options->paths.quiet);
-            // end_of gets a second argument here, a sentence naming --align bestfit, where surface
-            // passes the end alone.
-            return end_of(inspect_targets(*options, progress),
-                          "--align bestfit moves them onto it");
+            const InspectionEnd end = inspect_targets(*options, progress);
+            // The remedy is chosen here and not when the command is added: the options hold what
+            // the command line says only once it has been parsed.
+            return end_of(end, remedy_of(*options));
         },
         [&paths] { return !paths.quiet; });
 }
